The tests for references into the upload folder check which attribute holds each one, its decoded address and its fate, but not where that address stands in the value as written. A wrong position would go unnoticed, although the header promises exact bytes. Pin it down for quoted and unquoted values, lists of addresses, a repeated address, and values holding character references.

uploadReferencesOf fills an UploadReference with more than the existing helper shows. The comment on referencesOf says that it renders each reference as "attribute=address:fate". The header also declares written, the attribute's value as it stands in the tag, and start and end, which delimit the address inside it as the bytes [start, end). A check built only on that rendering passes whatever these three fields hold. Code that replaces an address in place probably relies on them, and an offset that is wrong by a few bytes would damage the rest of the value.

A repeated address shows the gap best. For a style of background:url(../upload/a.png), url(../upload/a.png), referencesOf renders both references identically, as style=../upload/a.png:relative. If both carried the first position, nothing would differ. The header's contract requires 15 to 30 for the first and 37 to 52 for the second. A helper that marks the position in the value gives two different strings, with the brackets around the first address in one and around the second in the other.

I prefer a separate helper, placesOf, to a longer format in referencesOf, because changing that format would mean rewriting every expectation that uses it. I also prefer bracketed text to bare numbers: a reader can verify "[../upload/a.jpg] 1x,../upload/b.jpg 2x" at a glance, while the pairs 0, 15 and 19, 34 have to be counted by hand. The closing bracket must go in first, since inserting at start would shift end. An offset beyond the value makes std::string::insert throw, which fails the test, and offsets left at their default of 0 show up as "[]" at the front. The helper copies each value while the ParsedPage is still alive, because written is only a view.

Character references are the other case that matters, because address is decoded while start and end count bytes as written. In url(../upload/a&amp;b.png), url(../upload/c.png), the decoded text is four bytes shorter after the &amp;, so an offset taken from it would mark the second address four bytes too early. A value whose dots are written &#46;&#x2E; checks that the range covers the references themselves. A url() quoted with &quot; checks the opposite: those quotes belong to the style and not to the address, so they must stay outside the brackets.

The remaining cases cover an attribute value in double quotes, in single quotes and without quotes, where the brackets must enclose the whole value, plus a srcset with two candidates, whose descriptors stay outside. I keep to inputs for which the header leaves one possible reading, so I add no expectation about white space around a plain address. Only test code changes, and the expectations follow from the header's description of the fields.

@@ -180,6 +180,22 @@
 
 
 namespace {
+
+// The value as written of each reference into upload of the first tag
+// inside a div, "[" and "]" put around the bytes where its address stands.
+std::vector<std::string> placesOf(const std::string& tag) {
+    ParsedPage page("<div>" + tag + "</div>");
+    std::vector<UploadReference> found;
+    uploadReferencesOf(pageTop(page).firstChild().firstChild(), found);
+    std::vector<std::string> marked;
+    for (const UploadReference& reference : found) {
+        std::string value(reference.written);
+        value.insert(reference.end, "]");
+        value.insert(reference.start, "[");
+        marked.push_back(value);
+    }
+    return marked;
+}
 
 // Every reference into upload of the first tag inside a div, as
 // "attribute=address:fate".
@@ -253,6 +269,30 @@
     }
 }
 
+// Where each address stands, in bytes of the value as written: character
+// references count as written, not as decoded.
+TEST(UploadReferences, WhereTheAddressStandsInItsValue) {
+    const std::pair<std::string, Shown> cases[] = {
+        {"<embed src=\"../upload/v.swf\">", {"[../upload/v.swf]"}},
+        {"<embed src='../upload/v.swf'>", {"[../upload/v.swf]"}},
+        {"<embed src=../upload/v.swf>", {"[../upload/v.swf]"}},
+        {"<embed src=\"&#46;&#x2E;/upload/v&amp;w.swf\">", {"[&#46;&#x2E;/upload/v&amp;w.swf]"}},
+        {"<img srcset=\"../upload/a.jpg 1x,../upload/b.jpg 2x\">",
+         {"[../upload/a.jpg] 1x,../upload/b.jpg 2x", "../upload/a.jpg 1x,[../upload/b.jpg] 2x"}},
+        {"<p style=\"background:URL( &quot;../upload/f.png&quot; )\">",
+         {"background:URL( &quot;[../upload/f.png]&quot; )"}},
+        // The same address twice, each at its own place.
+        {"<p style=\"background:url(../upload/a.png), url(../upload/a.png)\">",
+         {"background:url([../upload/a.png]), url(../upload/a.png)",
+          "background:url(../upload/a.png), url([../upload/a.png])"}},
+        // A character reference before an address does not shift it.
+        {"<p style=\"background:url(../upload/a&amp;b.png), url(../upload/c.png)\">",
+         {"background:url([../upload/a&amp;b.png]), url(../upload/c.png)",
+          "background:url(../upload/a&amp;b.png), url([../upload/c.png])"}},
+    };
+    for (const auto& [tag, expected] : cases) EXPECT_EQ(placesOf(tag), expected) << tag;
+}
+
 // Told of each reference left relative, in every tag rebuilt.
 TEST(UploadReferences, ToldOfEachLeftRelative) {
     struct Told : UploadLinksObserver {
